Listening on or connecting to a Unix socket fails as soon as the full path no longer fits `sun_path`, which on Linux means 108 characters or more. A deeply nested data folder is enough to cause this, although the file system itself accepts such paths. Please make `listenAt` and `connectTo` work when the path is long because of its folder. Paths that fit today must behave as before. An empty path, or a file name that is itself too long, should still give the current error. If the folder of a long path cannot be opened, the error should say so.

The limit comes from `addressOf`. It copies the whole path into `addr.sun_path` and refuses any path whose length is at least `sizeof(addr.sun_path)`. On Linux that array has 108 bytes, one of which is needed for the terminating NUL, so 107 characters is the longest path that works. `listenAt` and `connectTo` both start with this function, so a longer path fails in both with `ENAMETOOLONG` before any socket exists.

The limit belongs to the address structure and not to the file system. `lstat`, `chmod` and `unlink` take much longer paths, and a socket file can live in a deep folder without trouble. The single-instance code and the automation server both pass a path to `listenAt`, and that path probably depends on where the user's data folder is. A deep folder therefore disables a feature for a reason the user can hardly guess.

Linux offers a direct way round this. A process can open the folder and then reach it through `/proc/self/fd/` followed by the descriptor number. The kernel resolves that entry as a link to the open folder, so `/proc/self/fd/7/instance.sock` names the same file as the long path, provided that descriptor 7 is the folder. Both `bind` and `connect` resolve their address like any other path, so the short spelling works for both.

I considered two other ways. Calling `chdir` into the folder and binding a relative name would change the working directory of the whole process, which is unsafe as soon as a second thread resolves a relative path. Binding in a short temporary folder and linking to it would leave a symbolic link at the requested path, and `listenAt` deliberately refuses a link as not being a socket. The descriptor route has neither problem, and this code is already tied to Linux through `SOCK_CLOEXEC`.

The short address is valid only while the folder descriptor is open. A plain `sockaddr_un` cannot express that, so `addressOf` will return a small `SocketAddress` object that holds both the structure and the descriptor, and closes the descriptor in its destructor. It can be moved but not copied, because two owners would close the same descriptor twice. `listenAt` and `connectTo` keep it as a local variable, so it outlives their system calls and the descriptor is closed when they return.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for resolving names below the folder and does not demand read permission on it, which binding a short path does not demand either. `O_CLOEXEC` matches the way `newSocket` treats its descriptor. The call is retried on `EINTR`, as `connect` already is.

The file name still has to fit behind the prefix. I reserve a fixed 25 characters for the prefix: 14 for `/proc/self/fd/`, 10 for the digits of the largest `int`, and one for the slash. Measuring the real descriptor number would allow slightly longer names, but the same path could then work or fail depending on how many files are open. With the fixed reserve, a name of 82 characters gives 107 and is accepted, while a name of 83 gives 108 and is refused.

Take a folder of 120 characters with the file `instance.sock`, which has 13. The full path has 134 characters, so the present check `s.size() >= sizeof(addr.sun_path)` is true and the caller gets "Socket path is empty or too long" with `ENAMETOOLONG`. With the new check, 25 plus 13 is 38, which is below 108, so the folder is opened. If the descriptor is 7, `sun_path` holds `/proc/self/fd/7/instance.sock`, which is 29 characters long.

As a contrasting case, take a folder of 20 characters and a name of 100, which makes 121 with the slash. Today this path is refused. It stays refused with the same text and code, because 25 plus 100 is 125. An empty path also keeps its error, and so does a long path that ends in a slash, since its `filename()` is empty and there is no file to bind. A path of 107 characters or fewer never reaches the folder step, so its address holds the same bytes as before.

Relative paths need no special treatment. A path of at least 108 characters whose name has at most 82 must have a folder part, so `parent_path()` is not empty, and `open` resolves it against the working directory just as `bind` would. If the folder is missing or one of its parents may not be entered, `open` fails. The caller then gets an error that names the full path and carries the `errno` value, for example `ENOENT`.

`listenAt` does more than bind: it inspects the existing file, probes it, removes a stale one, sets the mode and cleans up after a failure. I want these steps to act on the same folder that `bind` uses, so they will take the file name from the address. For a short path that string equals the original path. For a long path the steps keep referring to the opened folder, even if one of its parents is renamed in the meantime. Error texts still use `path.string()`, because a `/proc` name would tell the user nothing.

The probe currently calls `connectTo(path)`, which builds the address again. For a long path that would open the folder a second time, and a failure there would look just like a socket that nobody listens on, after which the file is unlinked. I therefore move the connecting part into a helper, `connectWith`, that takes a finished address. `connectTo` calls it after `addressOf`, and the probe passes the address `listenAt` already holds. The retry loop and the error text move over unchanged.

One effect is visible from outside. The kernel records the address given to `bind`, so diagnostic tools will list such a socket under its `/proc/self/fd/` name. Clients are unaffected, because they find the socket through the file. The approach also needs `/proc` to be mounted. Without it, a long path still fails, now at `bind` or `connect` with the error of that call, while short paths do not depend on it.

A test should create nested folders until the path exceeds 107 characters, call `listenAt`, and check that the socket file exists at the long path with mode 0600. It should then connect through `connectTo` and pass a line across. A second `listenAt` on the live path should give `EADDRINUSE`, and after the first socket is closed, another call should replace the stale file. Names of 82 and 83 characters in a deep folder pin down the boundary, and a long path in a missing folder should report `ENOENT`. If an existing test expects a long path to be refused, its file name has to be checked against the new limit.

@@ -1,7 +1,9 @@
 /*
  * Implements the Unix-domain socket wrapper, the line reader over it and the wake pipe with plain
  * POSIX calls. listenAt and connectTo build the address with addressOf and a close-on-exec socket
- * with newSocket. accept and LineReader::next both block in waitReadable, which also watches a
+ * with newSocket. A path too long for sun_path is addressed through an open descriptor of its
+ * folder, which SocketAddress keeps open for as long as the address is in use.
+ * accept and LineReader::next both block in waitReadable, which also watches a
  * WakePipe's read end, so another thread can end the wait with notify(). The descriptor belongs to
  * whichever UnixSocket holds it: release hands it out, and close or the destructor closes it.
  * Blocking calls that a signal interrupts (EINTR) are retried rather than reported.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace sb::desktop {
 
@@ -27,17 +30,68 @@
 // first, because unlink may change errno.
 Error systemError(const std::string& what, int err = errno) { return makeError(what + ": " + std::strerror(err), err); }
 
-Result<sockaddr_un> addressOf(const std::filesystem::path& path) {
+// Below this folder the kernel keeps a link for each open descriptor of the process. A link to an
+// open folder is a short way to reach the files in it.
+constexpr char kFdLinks[] = "/proc/self/fd/";
+// The room such a link needs at most: the prefix, the ten digits of the largest int and a slash.
+// It is fixed, so whether a file name fits does not depend on how many descriptors are open.
+constexpr size_t kFdLinkMax = sizeof(kFdLinks) - 1 + 10 + 1;
+
+// The address of a socket file. For a long path it runs through folderFd, which this object owns,
+// so the address is valid only while the object lives.
+class SocketAddress {
+public:
+    SocketAddress(const sockaddr_un& addr, int folderFd) : addr_(addr), folderFd_(folderFd) {}
+    ~SocketAddress() {
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+    SocketAddress(SocketAddress&& o) noexcept : addr_(o.addr_), folderFd_(std::exchange(o.folderFd_, -1)) {}
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    // The socket file as the address spells it, for calls that must act on the same file.
+    const char* file() const { return addr_.sun_path; }
+
+private:
+    sockaddr_un addr_;
+    int folderFd_;  // -1 when the path itself fits
+};
+
+// Opens the folder that holds path, only as a starting point for names below it.
+Result<int> openFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    int fd;
+    do {
+        // O_PATH asks for no read permission on the folder; bind and connect need none either.
+        fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return systemError("Could not open the folder of " + path.string());
+    return fd;
+}
+
+Result<SocketAddress> addressOf(const std::filesystem::path& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string& s = path.native();
+    std::string s = path.native();
+    const std::string name = path.filename().native();
     // sun_path must also hold the terminating NUL. With Linux's 108-byte sun_path, for example, at
     // most 107 characters fit.
-    if (s.empty() || s.size() >= sizeof(addr.sun_path))
+    const bool fits = s.size() < sizeof(addr.sun_path);
+    // A longer path can be shortened to a descriptor link and the file name, if those two fit.
+    const bool canShorten = !name.empty() && kFdLinkMax + name.size() < sizeof(addr.sun_path);
+    if (s.empty() || (!fits && !canShorten))
         return makeError("Socket path is empty or too long: " + s, ENAMETOOLONG);
+    int folderFd = -1;
+    if (!fits) {
+        auto folder = openFolderOf(path);
+        if (!folder) return folder.error();
+        folderFd = *folder;
+        s = kFdLinks + std::to_string(folderFd) + "/" + name;
+    }
     // The +1 copies the NUL as well.
     std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-    return addr;
+    return SocketAddress(addr, folderFd);
 }
 
 Result<UnixSocket> newSocket() {
@@ -45,6 +99,18 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return systemError("Could not create a socket");
     return UnixSocket(fd);
+}
+
+// Connects a new socket to addr. path is the caller's spelling of it, for the error text.
+Result<UnixSocket> connectWith(const SocketAddress& addr, const std::filesystem::path& path) {
+    auto sock = newSocket();
+    if (!sock) return sock.error();
+    int rc;
+    do {
+        rc = ::connect(sock->fd(), addr.get(), sizeof(sockaddr_un));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return systemError("Could not connect to " + path.string());
+    return sock;
 }
 
 // Polls fd (and wakeFd when >= 0) for input; answers 1 for fd, 2 for wakeFd, 0 on
@@ -104,29 +170,30 @@
     auto addr = addressOf(path);
     if (!addr) return addr.error();
     struct stat st {};
-    // lstat does not follow a symbolic link, so a link at path is refused as "not a socket".
-    if (::lstat(path.c_str(), &st) == 0) {
+    // The file is always named as the address names it, so each step acts on the folder that bind
+    // uses. lstat does not follow a symbolic link, so a link at path is refused as "not a socket".
+    if (::lstat(addr->file(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return makeError("Not a socket: " + path.string(), EEXIST);
         // A connect that succeeds means some process is listening there; the probe connection is
         // dropped at once.
-        if (connectTo(path)) return makeError("Socket already in use: " + path.string(), EADDRINUSE);
+        if (connectWith(*addr, path)) return makeError("Socket already in use: " + path.string(), EADDRINUSE);
         // Left behind by a process that is gone.
-        ::unlink(path.c_str());
+        ::unlink(addr->file());
     }
     auto sock = newSocket();
     if (!sock) return sock.error();
-    if (::bind(sock->fd(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0)
+    if (::bind(sock->fd(), addr->get(), sizeof(sockaddr_un)) != 0)
         return systemError("Could not bind " + path.string());
     // Connections are refused until listen(), so the mode is right before anyone gets in.
-    if (::chmod(path.c_str(), 0600) != 0) {
+    if (::chmod(addr->file(), 0600) != 0) {
         Error e = systemError("Could not restrict " + path.string());
-        ::unlink(path.c_str());
+        ::unlink(addr->file());
         return e;
     }
     // Up to 16 connections wait in the backlog until they are accepted.
     if (::listen(sock->fd(), 16) != 0) {
         Error e = systemError("Could not listen on " + path.string());
-        ::unlink(path.c_str());
+        ::unlink(addr->file());
         return e;
     }
     return sock;
@@ -135,14 +202,7 @@
 Result<UnixSocket> UnixSocket::connectTo(const std::filesystem::path& path) {
     auto addr = addressOf(path);
     if (!addr) return addr.error();
-    auto sock = newSocket();
-    if (!sock) return sock.error();
-    int rc;
-    do {
-        rc = ::connect(sock->fd(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return systemError("Could not connect to " + path.string());
-    return sock;
+    return connectWith(*addr, path);
 }
 
 // There is no time-out, so waitReadable answers 0 only on poll's own terms. A wake returns a
